Some of the crop tests index and slice decoded audio without first checking that the decode gave them what they need. If an input file is not written properly, or a crop comes out unreadable or too short, the test has undefined behaviour: it may crash the whole test binary, or even pass on an empty tail. A broken crop should instead show up as an ordinary test failure that names the file and says whether decoding, the channel count or the frame count is wrong. The existing checks should stay as strict as they are.

The tests that compare decoded samples or levels all trust the result of `test::readAudioFile` too early. Two of them take `.channels[0]` straight from the returned value, so the `ok` flag of `DecodedAudio` is lost before anyone looks at it. The region test does check `out.ok`, but it reads `in` with no check and then indexes `in.channels` inside its loop. `DecodedAudio` starts with no channels and `ok` set to false, so a failed read probably returns exactly that, and indexing an empty vector is undefined behaviour.

The way inputs are written makes this reachable. `writeInput` reports a refused write through `EXPECT_TRUE` and still returns the path, because a function with a return value can't use ASSERT. In the pre-roll test, the reference is decoded before `writeCroppedWav` is called, so no fatal check on the crop stands in between. If the writer refuses the input there, the present code records one non-fatal failure and then evaluates `channels[0]` on what is probably an empty vector. The likely outcome is a crash that hides the useful message and takes the remaining tests in the binary with it.

Length matters as much as `ok`. The filter test builds its tail from `out.begin() + rate / 2` to `out.end()`. At a rate of 48000, a crop of 20000 frames puts the first iterator 4000 elements past the end, so the range is invalid. A crop of exactly 24000 frames is worse in a quiet way: the tail is empty, its RMS is probably 0, and a row that expects a filter to remove its tone could then pass without having measured a single sample. In the region test, the slice runs up to frame 882000 of the source, which is only valid if the decoded input is at least that long.

I want one helper in the fixture that decodes a file and verifies its shape before any test touches the samples. `readChecked` takes the path, the expected channel count and the expected frame count, and fills a `DecodedAudio` supplied by the caller. It returns nothing so that it can use ASSERT, which is the same restriction that shapes `writeInput`. An ASSERT leaves only the function it is in, so each call has to sit inside `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on into the same bad index.

Adding `ASSERT_TRUE(x.ok)` at each read would be smaller, but it would not cover the short crop, and the same three checks would be repeated for every decoded file. Making `readAudioFile` itself fail the test is no better, since it is a shared helper that reports through its `ok` field, and other tests may want to see a failed decode. Keeping the check in this fixture leaves that contract alone.

I prefer exact frame counts to minimum ones, because they are known in every case. The region test's input is 21 s at 44100 Hz, which is 926100 frames, and its crop must have 441000. The pre-roll test reads back as many frames as `noise` holds, and its crop from 0.2 s to 0.8 s keeps the present expectation of 28800. In the filter test the requested end of 2.0 s lies beyond the file, and `writeCroppedWav` cuts the end back to the file's length, so the crop must have `tone.size()` frames. That last count is a new expectation, and it follows from the documented contract in `CropWriter.h`.

With the new lines, the 20000-frame crop stops in `readChecked`, at the comparison of `channel.size()` with `frameCount`, before a tail is built, and the message carries the path. The 24000-frame crop stops at the same place instead of giving an empty tail. An input that can't be decoded stops at `ASSERT_TRUE(audio.ok)`, and a mono result where two channels are expected stops at the channel count.

For a correct crop the sample comparisons work on the same data as before. `reference` has to remain a separate copy, because the filter overwrites it in place, while `out` can be a reference into the decoded audio that lives beside it. The frame count for the pre-roll crop moves into the helper call, still fatal and still exact, so nothing is loosened. No new test case is needed, since the point is how the existing ones behave when the crop writer or a test input goes wrong.

@@ -37,6 +37,19 @@
         EXPECT_TRUE(test::writeAudioFile(path, channels, rate));
         return path;
     }
+    // Decodes `path` into `audio` and fails unless it has exactly the expected channels and frames.
+    // An ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE
+    // before they index a channel or slice its samples.
+    void readChecked(const std::string& path, std::size_t channelCount, std::size_t frameCount,
+                     test::DecodedAudio& audio) {
+        audio = test::readAudioFile(path);
+        ASSERT_TRUE(audio.ok) << path << " can't be decoded";
+        ASSERT_EQ(audio.channels.size(), channelCount) << path;
+        for (const auto& channel : audio.channels) {
+            ASSERT_EQ(channel.size(), frameCount) << path;
+        }
+    }
+
     test::TempDir dir;
 };
 
@@ -68,9 +81,11 @@
     EXPECT_EQ(std::string(bytes.begin() + 36, bytes.begin() + 40), "data");
     EXPECT_EQ(le32(bytes, 40), 3528000u);
 
-    const auto in = test::readAudioFile(input);
-    const auto out = test::readAudioFile(output);
-    ASSERT_TRUE(out.ok);
+    test::DecodedAudio in;
+    test::DecodedAudio out;
+    // 21 s * 44100 = 926100 frames, so the slice up to frame 882000 stays inside the input.
+    ASSERT_NO_FATAL_FAILURE(readChecked(input, 2, 926100, in));
+    ASSERT_NO_FATAL_FAILURE(readChecked(output, 2, 441000, out));
     for (int c = 0; c < 2; ++c) {
         const auto& source = in.channels[static_cast<std::size_t>(c)];
         // The region is half open: frame 441000 at 10 s is included, frame 882000 at 20 s is not.
@@ -120,7 +135,9 @@
 
     // Decoding from the start and filtering everything, then slicing at 0.2 s, is what a
     // full 9,600-frame pre-roll must reproduce exactly.
-    auto reference = test::readAudioFile(input).channels[0];
+    test::DecodedAudio decoded;
+    ASSERT_NO_FATAL_FAILURE(readChecked(input, 1, noise.size(), decoded));
+    std::vector<float> reference = decoded.channels[0];
     // The filter carries its state from sample to sample, so the reference runs over the whole
     // file from its first frame.
     SourcePrefilter whole(buildPrefilterStages(filter, rate), 1);
@@ -128,8 +145,10 @@
 
     const std::string output = dir.file("crop.wav");
     ASSERT_TRUE(writeCroppedWav(input, output, 0.2, 0.8, nullptr, &filter));
-    const auto out = test::readAudioFile(output).channels[0];
-    ASSERT_EQ(out.size(), 28800u);
+    test::DecodedAudio crop;
+    // 0.6 s * 48000 = 28800 frames.
+    ASSERT_NO_FATAL_FAILURE(readChecked(output, 1, 28800, crop));
+    const std::vector<float>& out = crop.channels[0];
     // 0.2 s * 48000 = frame 9600, so a pre-roll of that length starts at frame 0 and builds the
     // same filter state as the reference. A shorter one would miss some history and break the
     // exact equality. The end, 0.8 s, is frame 38400.
@@ -163,7 +182,11 @@
         // output that already exists.
         const std::string output = dir.file(std::string(c.name) + ".out.wav");
         ASSERT_TRUE(writeCroppedWav(input, output, 0.0, 2.0, nullptr, &c.filter));
-        const auto out = test::readAudioFile(output).channels[0];
+        test::DecodedAudio crop;
+        // The end at 2 s is cut back to the file's length, so the crop is as long as the tone. A
+        // shorter one could leave an empty tail, which would look like a tone that was removed.
+        ASSERT_NO_FATAL_FAILURE(readChecked(output, 1, tone.size(), crop));
+        const std::vector<float>& out = crop.channels[0];
         // Only the second half is measured, so the filter's response to the tone's sudden start
         // doesn't count.
         const std::vector<float> tail(out.begin() + rate / 2, out.end());
